When the candidate window is already up and the page, selection or explanation changes, it is resized from its bottom-left corner and nothing checks where it ends up. Near the right or top edge of a screen, a wider or taller page runs off the screen or onto the neighbouring one, and candidates there cannot be read. A visible window that grows should stay within the screen it was on, and otherwise keep its place. The explanation box should go beside the window's final position, including when a list is first shown with its explanation open.

`show` places the window with `candidateWindowOrigin`, which takes the caret, the window size and the screens and keeps the window 4 points inside the visible frame. `update` has no such step. It draws the page, takes `fittingSize`, calls `setContentSize` and goes straight on to the explanation box. `setContentSize` keeps the origin, and the origin is the bottom-left corner with y growing upwards. A page that needs more room therefore grows to the right and upwards from wherever the previous page left the corner.

Take a visible frame 1440 wide starting at x = 0, and a column window with its origin at x = 1200 and a width of 200. The next page has longer candidates and a fitting width of 400, which is inside the 140 to 480 clamp. Today the window spans 1200 to 1600, so 160 points of it lie past the edge. With the new rule x becomes the smaller of 1200 and 1440 - 4 - 400, which is 1036, and the right edge lands at 1436. Vertically, with the top of the visible frame at 900, a window at y = 700 growing from 150 to 250 reaches 950 today; it should move down to y = 646.

The simplest idea is to call `candidateWindowOrigin` again from `update`, but `update` receives no caret, and the presenter has no member that holds one. Adding one means changing the class declaration. It would also recompute the position on every page turn, so the window could flip between below and above the caret while the user pages. Correcting only the overflow needs nothing but the screens and the frame before and after the resize, and it leaves the window alone in the ordinary case. It does not try to keep the window clear of the caret, which would need the caret's position.

The screen has to be chosen from the frame before the resize. With two displays side by side, the grown frame may already overlap the neighbour, and `explanationBoxArea` returns the first screen its anchor overlaps, which could then be the wrong one. The old frame is normally inside a single screen, because `show` put it there. That function already has the fallback I want: the main screen when nothing overlaps, and the zero rectangle when there is no screen at all. In the last case the correction does nothing, so a program without a display does not get its window pushed to negative coordinates.

I correct each axis only when the window grew along it. A page of the same size or a smaller one then never moves the window, even if `show` had to place something too large for the screen. One consequence is that a window pulled left to 1036 stays there when the next page is narrow again. I prefer that to moving it back, since a window that slides to and fro during paging is harder to read, and the next `show` places it at the caret anyway.

A window larger than the screen cannot fit, so one side has to win. Horizontally the left margin wins, because that keeps the beginning of the rows in view. Vertically only the top edge is held, since growth with a fixed bottom cannot cross the lower edge; a page that is too tall then loses its bottom instead of its first rows. `setFrameOrigin` is called only when the corner really changes. A hidden window is skipped, as `show` will place it before it appears.

The explanation box depends on the same ordering. `update` anchors it to `window_->frame()`, so it must run after the correction, or the box would sit beside a frame the window has just left. `show` already has this fault: it calls `update`, which places the box, and only afterwards moves the window to the caret. `CandidateList::reset` withdraws the explanation request, so a freshly filled list probably seldom triggers it, but a list shown with its explanation requested gets a box at the old position.

Both methods therefore need drawing, placing and explaining as separate steps, with their own placement in the middle. I put the shared steps into functions in the unnamed namespace, which leaves the class declaration untouched. `show` keeps hiding the old box first and keeps calling `orderFront` last. The comment on `kScreenMargin` speaks only of a single row as wide as a screen, so it has to become more general now that the constant also serves this correction.

Tests should pin down the 1200 to 1036 case and its vertical counterpart, a page that grows without reaching an edge and keeps its origin, and a smaller page that does not move the window. Two adjacent screens, with the neighbour first in the list, would cover the choice of screen. A list shown with its explanation requested should have its box anchored to the window's new frame, and `NoScreens` should leave the origin unchanged.

@@ -10,10 +10,47 @@
 
 constexpr double kMinWindowWidth = 140;
 constexpr double kMaxWindowWidth = 480;
-// Kept free on either side of a single row as wide as a screen.
+// Kept free between the window and the edges of its screen.
 constexpr double kScreenMargin = 4;
 // Room below the rows for the page label.
 constexpr double kPageLabelRoom = 14;
+
+// Draws `content` and sizes the window to it, keeping the window's bottom-left corner.
+void drawPage(CandidateWindowView& window, const CandidateWindowContent& content,
+              double maxWidth) {
+  window.applyTheme();
+  window.display(content);
+  const Size fitting = window.fittingSize();
+  window.setContentSize({std::clamp(fitting.width, kMinWindowWidth, maxWidth),
+                         fitting.height + kPageLabelRoom});
+}
+
+// Pulls a window that grew from the frame `before` past the right or top edge back onto its
+// screen. `before` names the screen, since the grown frame may reach into the next one.
+void keepOnScreen(CandidateWindowView& window, const Rect& before, const Screens& screens) {
+  const Rect area = explanationBoxArea(before, screens.screens(), screens.mainScreen());
+  if (area == Rect{}) return;
+  const Rect frame = window.frame();
+  Point origin = frame.origin;
+  // Of a window larger than the screen, the left and the top stay in view.
+  if (frame.width() > before.width()) {
+    origin.x = std::min(origin.x, std::max(area.minX() + kScreenMargin,
+                                           area.maxX() - kScreenMargin - frame.width()));
+  }
+  if (frame.height() > before.height()) {
+    origin.y = std::min(origin.y, area.maxY() - kScreenMargin - frame.height());
+  }
+  if (origin != frame.origin) window.setFrameOrigin(origin);
+}
+
+// Shows the requested explanation next to `anchor`, or hides the box when there is none.
+void updateExplanation(ExplanationBox& box, const CandidateList& list, const Rect& anchor) {
+  if (const auto text = list.boxExplanation()) {
+    box.show(*text, list.explanationFont(), anchor, list.horizontal());
+  } else {
+    box.hide();
+  }
+}
 
 }  // namespace
 
@@ -39,25 +76,22 @@
 
 void FloatingCandidatePresenter::show(const CandidateList& list, const Rect& caret) {
   explanationBox_.hide();
-  update(list);
+  list.windowContentInto(measurer_, content_, spareRows_);
+  drawPage(*window_, content_, maxWindowWidth(list));
   const Rect frame = window_->frame();
   window_->setFrameOrigin(
       candidateWindowOrigin(caret, frame.size, screens_.screens(), screens_.mainScreen()));
+  updateExplanation(explanationBox_, list, window_->frame());
   window_->orderFront();
 }
 
 void FloatingCandidatePresenter::update(const CandidateList& list) {
-  window_->applyTheme();
+  const Rect before = window_->frame();
   list.windowContentInto(measurer_, content_, spareRows_);
-  window_->display(content_);
-  const Size fitting = window_->fittingSize();
-  window_->setContentSize({std::clamp(fitting.width, kMinWindowWidth, maxWindowWidth(list)),
-                           fitting.height + kPageLabelRoom});
-  if (const auto text = list.boxExplanation()) {
-    explanationBox_.show(*text, list.explanationFont(), window_->frame(), list.horizontal());
-  } else {
-    explanationBox_.hide();
-  }
+  drawPage(*window_, content_, maxWindowWidth(list));
+  // A hidden window is placed by the next show().
+  if (window_->isVisible()) keepOnScreen(*window_, before, screens_);
+  updateExplanation(explanationBox_, list, window_->frame());
 }
 
 // A page of candidates side by side is far wider than a column: at 480 points every one of
